bare_walk is meant to be the floor for a rescan's listing, yet it prints only counts and no time. Timing it from outside includes process start, and a single run may meet cold caches. Add a `--rounds R` option that walks the tree once untimed and then R times against the clock. After the usual totals it should print each round's time, then the fastest, median and slowest. If the totals differ between walks, say so on stderr and exit with 1. Without the option, a walk's output and exit status stay as they are.

The program exists to say how cheap a rescan's listing could be at best, but the only thing it reports at the end is one line with folders, entries and bytes. Those counts are there so that the work cannot be skipped; they are not the measurement. Whoever wants the floor has to wrap the program in an external timer.

An external timer measures the wrong span. It includes loading the process and parsing the arguments, which have nothing to do with listing. On a large tree that hardly matters, but on a small one it can be a visible share of the result. The span that matters runs from starting the workers to the return of the last one, and only the program itself can mark those two points.

The second problem is the state of the kernel's caches. The first walk of a tree after a while may have to fetch directory blocks and inodes from disk, while later walks probably find them in memory. A rescan's floor is the warm case. With one walk per process, the caller has to know this, run the program once for nothing and then repeat it by hand. An untimed walk before the timed ones takes care of that inside one run.

So I want a `--rounds R` option: one walk to warm the caches, then R timed walks. I considered making the timing unconditional, but the present output is a single line that scripts may read, and a time from one possibly cold walk is exactly the number I do not want to encourage. Keeping it behind an option leaves a plain call with the same line and the same exit status 0.

The main structural need is to run a walk more than once. At present `main` builds the `Walk`, starts the threads, joins them and prints from the atomics directly. I move the first three steps into a function, `walkOnce`, which returns the totals and the elapsed milliseconds. Each call builds a fresh `Walk`, because the constructor is what queues the root and the three counters start at zero there. Reusing one object would need a reset of the queue and the counters for no gain.

The clock starts just before the first thread is created and stops after the last join, so thread creation is inside the measured span. I could hold the workers at a gate and start the clock when all of them are ready, but that adds synchronisation to a program whose virtue is being bare. A scan that starts listing workers probably pays the same cost too. The comment on `walkOnce` says what the span contains. I use `steady_clock`, since a wall clock adjusted in the middle of a round would give a wrong time.

Times are comparable only if every walk did the same work. If a build writes into the tree while the rounds run, the counts drift and the median describes no particular tree. The totals are already collected, so comparing each timed walk with the warming one costs almost nothing. For that I add a small `Totals` struct with `operator==`, and `Walk` gets a `totals()` member that copies its three counters into one. The copy is taken after the joins, when the counters are final.

When the totals differ, I still print everything and then write a message to stderr and return 1. Stopping at the first mismatch would discard times that the user may still want to look at, while exiting with 0 would let a script record a number that means little. The check can miss a change that leaves folder count, entry count and byte sum all equal, such as a plain rename. That is acceptable here, because such a change barely alters the amount of work.

For the summary I print the fastest, the median and the slowest rather than a mean. The fastest is the closest thing to a floor, the median shows what is typical, and the distance to the slowest shows how noisy the machine was. A mean would be pulled up by one round that another process disturbed. Each round also gets its own line in the order it ran, so a trend across the rounds stays visible.

Take `bare_walk --rounds 3 tree`. Under the present lines `--rounds` does not match the `--workers` branch, begins with `--` and therefore ends in `usage()`. Under the new lines `rounds` becomes 3 and the tree is walked four times. If the three timed walks take 4.2, 3.0 and 3.4 ms, the round lines show them in that order, and the last line reads fastest 3.000 ms, median 3.400 ms, slowest 4.200 ms.

An even number of rounds needs its own care. With 3.0, 3.2, 3.6 and 5.0 ms, `middle` is 2, and the median is the mean of the elements at 1 and 2 of the sorted times, which is 3.4 ms. With a single round `middle` is 0 and all three figures are that one time. `printTimes` reads `front()` and `back()`, so it must not get an empty vector; `main` calls it only when `rounds` is above 0, and in that case one time has been stored per round.

Parsing follows what `--workers` does. The value goes through `atoi`, and anything below 1 ends in the usage message, which covers both `--rounds 0` and `--rounds many`. A `--rounds` at the very end of the command line has no value, so its branch does not match and the next branch calls `usage()`. The initial value 0 therefore means only that the option was not given, and no user can ask for it. The comment that speaks of `--workers` alone has to cover both options, and the usage line and the description at the top need the new option as well.

The totals line comes from the first walk in both modes. That keeps its wording and its position as the first line of standard output, so a reader that takes the first line works with or without the option. With `--rounds`, printing starts only after all rounds are done, so writing to a terminal never falls between two measurements.

A test should fix what does not depend on the machine. On a small fixed tree, a plain call must print one line and exit with 0, and `--rounds 3` must print the same first line, then three round lines and one summary line. The times themselves cannot be pinned, but fastest must not exceed median, and median must not exceed slowest. `--rounds 0` and a trailing `--rounds` must both exit with 2. The path for a changed tree is harder to provoke reliably from outside, since it needs a file to appear between two walks, so I would check it by hand on a tree that something keeps writing to.

@@ -2,14 +2,22 @@
 // folder read with getdents64 and each entry looked at with one fstatat,
 // nothing recorded, compared or stored.
 //
-//   bare_walk [--workers N] FOLDER
+//   bare_walk [--workers N] [--rounds R] FOLDER
 //
 // N workers (default 2, the scan's default number of listing workers) take
 // folders from one shared queue. Prints the number of folders and entries
 // seen, and the sum of the regular files' sizes, so that the work cannot be
 // skipped.
-
+//
+// With --rounds the tree is walked once untimed, to warm the kernel's caches
+// as a rescan would find them, and then R times against the clock. The totals
+// are then followed by the time of each round and by the fastest, the median
+// and the slowest. If the walks did not all see the same totals, their times
+// do not compare; the program says so and exits with 1.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,18 @@
     unsigned short length;
     unsigned char type;
     char name[];
+};
+
+// What one finished walk has seen. Walks of a tree that nobody changes give equal totals.
+struct Totals {
+    std::uint64_t folders = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const Totals& other) const
+    {
+        return folders == other.folders && entries == other.entries && bytes == other.bytes;
+    }
 };
 
 // Any number of threads may run work() on one object. The queue and the busy count belong together
@@ -77,6 +97,9 @@
             changed_.notify_all();
         }
     }
+
+    // Final only after every thread that runs work() has returned from it.
+    Totals totals() const { return {folders.load(), entries.load(), bytes.load()}; }
 
     std::atomic<std::uint64_t> folders{0};
     std::atomic<std::uint64_t> entries{0};
@@ -139,9 +162,47 @@
     int busy_ = 0;
 };
 
+struct Round {
+    Totals totals;
+    double milliseconds = 0;
+};
+
+// One whole walk with a queue and threads of its own. The time runs from before the first thread is
+// started until the last one has been joined, so it includes starting the workers but neither the
+// start of the process nor any printing.
+Round walkOnce(const std::string& root, int workers)
+{
+    Walk walk(root);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&] { walk.work(); });
+    // The totals are final only after all workers have returned.
+    for (auto& thread : threads)
+        thread.join();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return {walk.totals(), taken.count()};
+}
+
+// Takes the times in the order of the rounds; there has to be at least one. The copy is sorted for
+// the summary after the rounds have been printed.
+void printTimes(std::vector<double> times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("round %zu: %.3f ms\n", i + 1, times[i]);
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times, and the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.front(), median,
+                times.back());
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bare_walk [--workers N] FOLDER\n");
+    std::fprintf(stderr, "usage: bare_walk [--workers N] [--rounds R] FOLDER\n");
     std::exit(2);
 }
 
@@ -150,14 +211,21 @@
 int main(int argc, char** argv)
 {
     int workers = 2;
+    // 0 stands for no --rounds at all; it cannot be asked for.
+    int rounds = 0;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A --workers without a value after it falls through to the next branch and ends in the
-        // usage message. A value that is not a number becomes 0 in atoi and ends there too.
+        // A --workers or --rounds without a value after it falls through to the branch for unknown
+        // options and ends in the usage message. A value that is not a number becomes 0 in atoi and
+        // ends there too.
         if (argument == "--workers" && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
             if (workers < 1)
+                usage();
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1)
                 usage();
         } else if (argument.rfind("--", 0) == 0 || !root.empty()) {
             usage();
@@ -167,16 +235,26 @@
     }
     if (root.empty())
         usage();
-    Walk walk(root);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&] { walk.work(); });
-    // The totals are final only after all workers have returned.
-    for (auto& thread : threads)
-        thread.join();
+    // Without --rounds this is the only walk. With it, this one warms the caches, and its totals
+    // are what the timed walks have to see again.
+    const Totals totals = walkOnce(root, workers).totals;
+    std::vector<double> times;
+    bool unchanged = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Round timed = walkOnce(root, workers);
+        times.push_back(timed.milliseconds);
+        if (!(timed.totals == totals))
+            unchanged = false;
+    }
     std::printf("%llu folders, %llu entries, %llu bytes in regular files\n",
-                static_cast<unsigned long long>(walk.folders.load()),
-                static_cast<unsigned long long>(walk.entries.load()),
-                static_cast<unsigned long long>(walk.bytes.load()));
+                static_cast<unsigned long long>(totals.folders),
+                static_cast<unsigned long long>(totals.entries),
+                static_cast<unsigned long long>(totals.bytes));
+    if (rounds > 0)
+        printTimes(times);
+    if (!unchanged) {
+        std::fprintf(stderr, "the totals differ between the walks, so the times do not compare\n");
+        return 1;
+    }
     return 0;
 }
